The width sweeps check the demosaic into RGB32 and into three 8-bit planes, but no case here checks the grey output. An error in RawToMono8 at a particular line width, at a border or in the columns after a vector run would pass these tests unnoticed. Grey should be held to the documented rule at line widths from 2 to 100, for all four parities, with identity tables and with gain/offset tables. The weights apply after the tables and the result is rounded half up. Padding after each line must stay untouched. The existing RGB32 and plane checks must remain as strict as they are.

The opening comment promises that the demosaic's line loop is compared with a rule written out in the test, at line widths from 2 to 100, so that the same bits are pinned whichever instruction set runs. The two sweeps that build an expected value per channel do this for packed RGB32 pixels and for separate planes. The converter has a third output, RawToMono8, and these sweeps say nothing about it.

That gap matters because grey is more than a copy of a channel already checked. The header defines it as (299 R + 587 G + 114 B + 500) / 1000 in integers, after the tables, with the same bits on every host. A vector form of that sum probably has its own arithmetic, and perhaps its own handling of the columns left over after a full vector. A correct RGB32 result therefore does not prove a correct grey one. Other tests may touch grey, which still has to be checked, but a sweep over widths belongs beside the other two.

The expected grey needs all three converted channels of a pixel. Today the RGB32 sweep computes each channel with demosaiced and then applies table when tables is 1, and the plane sweep repeats the same two steps. Writing them out a third time would leave three copies of the rule to keep in agreement. I put the two steps into one helper, converted, which takes the channel index and an identity flag, and I let all three sweeps call it. This changes no expected value: when tables is 0 the helper returns the demosaiced sample, and otherwise it returns the table result for the same gain and offset.

The weighted sum goes into its own small helper, grey, written directly from the header's formula. I considered deriving the expected grey from the bytes that RawToRGB32 produces, which would be shorter. However, that would compare one output of the library with another, so an error shared by both could pass unnoticed. The purpose of this test is to compare with a rule stated independently, so grey should start from the raw mosaic as the other outputs do.

I also considered checking grey inside the RGB32 sweep, since its loops cover the same widths. That sweep reports mismatches by byte within a four-byte pixel, while grey has one byte per pixel and a different pitch. A separate test gives clearer failure messages and lets grey fail under its own name. The cost is another pass over small images of two or three lines, which should be modest.

The order of tables and weights is the easiest thing to get wrong, so the gains and offsets must make it show. Take a pixel whose demosaiced channels are R 200, G 100, B 50. With identity tables the grey is (59800 + 58700 + 5700 + 500) / 1000, which is 124. With gains 1.25, 0.5, 2.0 and offsets -3.0, 7.5, 0.0 the channels become 247, 58 and 100, and the grey is (73853 + 34046 + 11400 + 500) / 1000, which is 119. An implementation that ignored the tables would still give 124. Under the present sweeps neither number is ever compared with anything, whereas the new sweep fails on the wrong one.

Rounding deserves the same care. For R 0, G 0, B 5 the weighted sum is 570, so adding 500 before the division gives 1, while plain truncation gives 0. Random samples over this many widths should meet many sums whose remainder is 500 or more, so a missing rounding term would be very likely to show. The chosen gains also drive some channels into the clamp: blue reaches 255 from sample 128 upwards, and red reaches 0 for the smallest samples. The sum is therefore tested on clamped values as well.

The image geometry follows the other sweeps. Widths start at 2, the smallest the converter accepts, and the heights 2 and 3 bring in reflection at the top and bottom lines as well as a line with real neighbours on both sides. The source pitch is width + 5 and the destination pitch is width + 7, so confusing the two pitches would misplace a line. The output starts filled with 0xEE, and the bytes after each line are compared with 0xEE, which catches a vector store that runs past the last pixel.

On failure the new test names the pixel or the padding byte, and the trace gives the tables, parity and size, which is enough to repeat a single case by hand. ASSERT_EQ stops at the first mismatch, so one broken width does not fill the log. The seed is fixed, which keeps the mosaic the same from run to run.

The opening comment should also name the three outputs, because a reader deciding where a grey regression test belongs looks there first. Nothing in the converter has to change. The header already states the grey rule exactly, so the new expectation only holds the code to what it documents.

@@ -1,5 +1,6 @@
-// The demosaic's line loop on every line width from 2 to 100, every parity,
-// with the identity tables and with tables of a gain and an offset: the
+// The demosaic's line loop into RGB32, into three planes and into grey, on
+// every line width from 2 to 100, every parity, with the identity tables
+// and with tables of a gain and an offset: the
 // interior runs that the vector forms take 16 or 32 columns at a time,
 // the columns after them and the borders. Each pixel is compared with the
 // rule written out here, so the test pins the same bits whichever set the
@@ -45,6 +46,18 @@
     const double r = std::round(double(v) * gain + offset);
     return r <= 0.0 ? 0 : r >= 255.0 ? 255 : int(r);
 }
+
+// Channel c (0 R, 1 G, 2 B) of a converted pixel: the demosaiced sample,
+// through the table of the channel's gain and offset unless `identity`.
+int converted(int parity, const std::vector<uint8_t>& raw, int pitch, int width, int height,
+              int x, int y, int c, bool identity, const double (&gains)[3],
+              const double (&offsets)[3]) {
+    const int v = demosaiced(parity, raw, pitch, width, height, x, y, "RGB"[c]);
+    return identity ? v : table(v, gains[c], offsets[c]);
+}
+
+// 0.299 R + 0.587 G + 0.114 B, rounded half up.
+int grey(int r, int g, int b) { return (299 * r + 587 * g + 114 * b + 500) / 1000; }
 
 // A random mosaic of `pitch` bytes a line, the bytes after each line 0xEE:
 // a stray read changes a result.
@@ -90,11 +103,9 @@
                         for (int x = 0; x < width && ok; ++x) {
                             const uint8_t* p = out.data() + std::size_t(y) * dstPitch + 4 * x;
                             int want[4] = {0, 0, 0, 255};
-                            for (int c = 0; c < 3; ++c) {
-                                want[c] = demosaiced(parity, raw, srcPitch, width, height, x, y,
-                                                     "RGB"[c]);
-                                if (tables == 1) want[c] = table(want[c], gains[c], offsets[c]);
-                            }
+                            for (int c = 0; c < 3; ++c)
+                                want[c] = converted(parity, raw, srcPitch, width, height, x, y, c,
+                                                    tables == 0, gains, offsets);
                             for (int c = 0; c < 4; ++c) {
                                 if (p[c] != want[c]) {
                                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") byte " << c
@@ -157,15 +168,52 @@
                         for (int y = 0; y < kHeight; ++y) {
                             const uint8_t* line = out[c].data() + std::size_t(y) * pitches[c];
                             for (int x = 0; x < width; ++x) {
-                                int want = demosaiced(parity, raw, srcPitch, width, kHeight, x,
-                                                      y, "RGB"[c]);
-                                if (tables == 1) want = table(want, gains[c], offsets[c]);
+                                const int want = converted(parity, raw, srcPitch, width, kHeight,
+                                                           x, y, c, tables == 0, gains, offsets);
                                 ASSERT_EQ(line[x], want) << "split " << split << " plane " << c
                                                          << " pixel (" << x << ", " << y << ")";
                             }
                             for (int x = width; x < pitches[c]; ++x)
                                 ASSERT_EQ(line[x], 0xEE) << "padding of plane " << c;
                         }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Grey: the weighted sum of the three channels as they are after the tables,
+// one byte a pixel.
+TEST(BayerLines, Mono8MatchesTheRuleOnEveryWidthParityAndTable) {
+    std::mt19937 engine(41);
+    const double gains[3] = {1.25, 0.5, 2.0};
+    const double offsets[3] = {-3.0, 7.5, 0.0};
+    for (int tables = 0; tables < 2; ++tables) {
+        for (int parity = 0; parity < 4; ++parity) {
+            for (int width = 2; width <= 100; ++width) {
+                for (int height : {2, 3}) {
+                    SCOPED_TRACE(testing::Message() << "tables " << tables << " parity " << parity
+                                                    << " " << width << "x" << height);
+                    const int srcPitch = width + 5;
+                    const int dstPitch = width + 7;
+                    std::vector<uint8_t> raw = random_mosaic(engine, width, height, srcPitch);
+                    std::vector<uint8_t> out(std::size_t(dstPitch) * height, 0xEE);
+                    TIMAGE src{raw.data(), width, height, srcPitch, 8, 0};
+                    TIMAGE dst{out.data(), width, height, dstPitch, 8, 0};
+                    converter(parity, tables == 0, gains, offsets).RawToMono8(&src, &dst);
+                    for (int y = 0; y < height; ++y) {
+                        const uint8_t* line = out.data() + std::size_t(y) * dstPitch;
+                        for (int x = 0; x < width; ++x) {
+                            int rgb[3];
+                            for (int c = 0; c < 3; ++c)
+                                rgb[c] = converted(parity, raw, srcPitch, width, height, x, y, c,
+                                                   tables == 0, gains, offsets);
+                            ASSERT_EQ(line[x], grey(rgb[0], rgb[1], rgb[2]))
+                                << "pixel (" << x << ", " << y << ")";
+                        }
+                        for (int k = width; k < dstPitch; ++k)
+                            ASSERT_EQ(line[k], 0xEE) << "padding byte " << k << " of line " << y;
                     }
                 }
             }
